The CC-CEDICT second-opinion test says that the two engines must agree on its words, but it looks only at what CC-CEDICT shows. ECDICT could lead with another translation there and the test would still pass. For every word in that test, one query should show both engines leading with the expected translation. A failure should say which engine is off and what it shows, without stopping the remaining words.

The comment above the table in CedictRanksEnglishMatchesAsASecondOpinion says that the two engines must agree on these words. The loop does not check that. It runs the query, picks out the CC-CEDICT document and compares the start of its first label with the expected translation. The ECDICT document from the same query is never read. The agreement therefore rests on the same literals being written in another table, and the two tables can drift apart without this test noticing.

Take "like" with the expected text "喜欢". Suppose CC-CEDICT's first label is "喜欢" and ECDICT's first meaning is "像". Under the present lines the only comparison is on the label, so the word passes. Under the new lines the word fails with "expected 喜欢: ECDICT -> 像", followed by the word itself. If both engines start with "喜欢", the check succeeds as it does now. The comparison stays a prefix match, so a label or meaning that goes on after the expected word is still accepted.

I put the comparison into a fixture helper, EnginesAgree, which returns an AssertionResult. The alternative is a second EXPECT_EQ in the loop, but the two engines place the Chinese word differently: CC-CEDICT has it in the label of the first item, while ECDICT has it among the meanings. The helper keeps that difference in one spot, and its failure text can name whichever engines are off. For ECDICT I use FirstMeaning instead of reading item zero, because an inflected query such as "went" probably starts with lines that carry no meaning. I do not compare the two shown texts with each other. Either one may continue after the translation, so equality would reject answers that are fine.

A missing or failed document needs care. Today ASSERT_TRUE(ce) ends the whole test at the first word for which CC-CEDICT gives nothing, and the later words go unchecked. In the helper an absent document is shown as "no answer". That text cannot start with any of the Chinese translations, so the word still fails, but the loop moves on and one run covers the full table. If both engines are silent, the message names both. A successful CC-CEDICT document is still assumed to hold at least one item, as the present lines assume.

No existing expectation gets weaker: CC-CEDICT must still deliver a successful document, and its first label must still start with the expected text. What the test newly pins down is ECDICT's first meaning for the same query. The comment says that these words stand in the ECDICT table with the same translations, so the stricter check should hold for the dictionaries as they are. I keep the word list as it is, because a word that only one engine is known to translate this way would be a guess. I also reword the comment, so that it describes the check on both engines.

@@ -49,6 +49,24 @@
         // For "to beat; to strike" and the separator "; " this gives "to beat". If the separator
         // is missing, find returns npos and the whole line is kept.
         return line.substr(0, line.find(separator));
+    }
+    // Whether both engines lead with the expected translation in their answers to one English
+    // query. The failure text names each engine that does not and what it shows instead.
+    static ::testing::AssertionResult EnginesAgree(const std::vector<json> &docs, const std::string &expected) {
+        const json *ec = Engine(docs, "ECDICT");
+        const json *ce = Engine(docs, "CC-CEDICT");
+        // For an English query CC-CEDICT puts the Chinese word in the item's label, where ECDICT
+        // has it among the meanings. "no answer" starts with no translation, so a missing or
+        // failed document counts as a disagreement.
+        const std::string shown[][2] = {
+            {"ECDICT", ec ? FirstMeaning(*ec) : "no answer"},
+            {"CC-CEDICT", ce ? (*ce)["result"][0]["Cixing"].get<std::string>() : "no answer"}};
+        std::string off;
+        // Either text may go on after the word, so only its start is compared.
+        for (const auto &[engine, first] : shown)
+            if (first.rfind(expected, 0) != 0) off += " " + engine + " -> " + first;
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ":" << off;
     }
     static inline ProgramFolder *Folder = nullptr;
     static inline EngineLib *Lib = nullptr;
@@ -206,8 +224,8 @@
 }
 
 TEST_F(SenseOrder, CedictRanksEnglishMatchesAsASecondOpinion) {
-    // These words also stand in the ECDICT table with the same translations, so the two engines
-    // must agree on them.
+    // These words also stand in the ECDICT table with the same translations. Each is asked once,
+    // and both engines must lead with that translation in their answers to the one query.
     const std::pair<const char *, const char *> table[] = {
         {"like", "喜欢"},
         {"house", "房子"},
@@ -220,13 +238,8 @@
         {"children", "孩子"}};
     for (auto [word, expected] : table) {
         auto docs = RunQuery(*Lib, word, en, zh);
-        const json *ce = Engine(docs, "CC-CEDICT");
-        ASSERT_TRUE(ce) << word;
-        // For an English query CC-CEDICT puts the Chinese word in the item's label, where ECDICT
-        // has it among the meanings. The label may go on after the word, so only its start is
-        // compared.
-        std::string label = (*ce)["result"][0]["Cixing"];
-        EXPECT_EQ(label.rfind(expected, 0), 0u) << word << " " << label;
+        // An EXPECT lets the remaining words run, even after a word that an engine did not answer.
+        EXPECT_TRUE(EnginesAgree(docs, expected)) << word;
     }
 }
 
